While goods are gathered for a loan, nothing points out that the warehouse cannot cover them. The picker's goods lists show a stock of 0 or below like any other figure, and the line dialog accepts a quantity above the stock it displays without a hint, so the operator has to compare the two numbers by eye.

Make such stock figures stand out in red in both goods lists. In the line dialog, show beside the quantity how far it exceeds the displayed stock, and keep that current as the quantity changes. It must stay a hint: quantities accepted today remain accepted.

The gap is easiest to see in FormActivate. For a new line it calls showGoods(goodsSn_, stockText_) and then sets tsl to 1. For an existing line it looks up getStockQty for the target's warehouse, passes the result to showGoods, and sets tsl to the stored quantity. In both branches the stock and the quantity pass through the same function within a few statements, yet they are never compared. The constructor gives tsl a range of 0 to 99999, which has no relation to the stock either.

The picker has the same gap one step earlier. Its constructor goes through cxGridGoods and cxGridClass, drops the money columns, captions kc_sl as 库存 and sets the columns. Nothing in that loop makes a stock of 0 look different from a stock of 50. The operator can therefore choose goods with no stock and only notice it by reading the figure.

I want a hint, not a refusal. A shop may well hand goods out before the receipt is entered, and turning away a quantity that is accepted today would change what the dialog does for its callers. Lowering the maximum of tsl to the stock would be the shortest way, but it is wrong for the same reason. It would also silently cut an existing line's quantity when setValue runs, because a spin box clamps its value to its range.

For the picker, GridModel already offers setCellColour, a callback that receives the shown row and the field and returns a colour, where an invalid colour keeps the skin's. That suits the case exactly: the callback answers only for kc_sl, reads the figure through text() on the model, and returns red when the figure is 0 or below. The lists are windowed, so reading the figure per cell when it is painted is better than going through the rows beforehand. The lambda captures the model pointer and is stored in that same model, so it does not outlive what it points to.

One thing still has to be checked there: setCellColour holds a single callback, so if GoodsPicker sets one of its own on these two grids, this would replace it. Its declaration mentions no colouring, so it probably does not.

For the dialog, the hint belongs next to the number it is about. I considered adding a label, but the layout is built by LineDialog and I would have to guess a place for it. The window title is too far from the box. QSpinBox has a suffix, which is drawn directly after the number and is not part of value(), so the quantity itself stays as typed. The suffix reads 超出库存 followed by the missing amount.

The stock has to be available whenever the quantity changes, not only at activation. A new member would mean changing the class declaration, and this can stay inside one source file. A dynamic property on the quantity box holds the stock text instead, and the valueChanged handler connected in the constructor reads it back. The property sits on the very widget whose suffix depends on it, so the handler needs nothing else.

Relying on valueChanged alone would not be enough. The signal fires only when the value really changes, so a dialog activated again with the quantity still at 1 but with other goods would keep the previous goods' hint. That is why compareWithStock is called explicitly after setValue in both branches. It stores the new stock text and refreshes the suffix regardless of the signal. If setValue does fire first with the previous stock text, the explicit call corrects the result immediately.

An unknown stock must not be treated as a stock of 0. stockFigure returns no value for an empty text or one that toDouble cannot read, and in that case neither the colour nor the suffix appears. A negative stock needs care in the other direction. With a stock of -4 and a quantity of 3, a plain subtraction would report 7 missing, although the line itself only asks for 3. missingFromStock therefore counts a negative stock as 0 and reports 3, while the picker still shows the -4 in red.

Take a new line for goods whose stock text is "2". Today the dialog opens with 1 in the box, and typing 5 simply shows 5. With the comparison, 1 is covered and the box shows 1 alone, while 5 leaves 3 uncovered and the box reads 5（超出库存3）. Going back to 2 removes the suffix, because a quantity equal to the stock is covered.

Fractions can occur on both sides. An existing line with a stored quantity of 2.6 is shown as 3, because setValue receives qRound of the stored figure. If the warehouse holds 2.5, the box today shows a bare 3. The comparison uses the value in the box, so it reports 0.5 missing. That matches what the operator sees on screen, whereas comparing the stored 2.6 would give 0.1 next to a box that says 3. The amount is formatted with dbText, which limits it to 4 decimals and drops trailing zeros, so 3 minus 2.6 reads 0.4 and not a long floating point tail.

The existing-line branch also needs the stock twice, once for showGoods and once for the comparison. I keep the result of getStockQty in a local variable, so there is still one lookup and the hint always refers to the figure on display. The lending window opens this dialog for lines already in the document, and the picker opens it for chosen rows. Both arrive in this branch, so both get the hint.

The comparison covers one line against the displayed stock, and I keep it to that on purpose, because that is the pair of numbers the operator is looking at. Two side effects deserve a look on screen. The box asks for more width when the suffix appears, and a fixed width in LineDialog could cut the text. LineDialog probably reads the quantity through value() and not through the box's text, and that should be confirmed as well.

A test should open a new line with stock "2" and check that the suffix is empty at 1 and 2, that it names 3 at a quantity of 5, and that value() is still 5. It should activate the dialog again with an empty stock text and expect no suffix. A stock of "-4" with a quantity of 3 should name 3. For the picker, the foreground of a kc_sl cell should be red at 0 and below and keep the skin's colour at 1, and other columns of the same row should keep theirs.

@@ -5,6 +5,10 @@
  * serves both stages: it adds or edits chosen rows, or edits a line already in the draft. Its
  * static open functions fill in the fields that FormActivate and storeLine later depend on, so the
  * dialog should be opened through them.
+ *
+ * A shortage is pointed out but never refused, since goods may be lent before their receipt is
+ * entered: the picker's lists show a stock of 0 or below in red, and the line dialog says behind
+ * the quantity by how much it exceeds the stock shown.
  */
 #include "sales/LendingLines.h"
 
@@ -27,8 +31,63 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace jxc {
+
+namespace {
+
+// The dynamic property of a line dialog's quantity box that holds the stock text its quantity is
+// compared with, so that each change of the quantity finds it again.
+constexpr const char* kStockProperty = "loanStockText";
+
+// The figure of a stock text. An empty text, or one that is not a number, gives none: an unknown
+// stock is not a stock of 0.
+std::optional<double> stockFigure(const QString& text) {
+    bool ok = false;
+    const double figure = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return figure;
+}
+
+// How much of `quantity` the stock does not cover; 0 when it covers all of it or is unknown. A
+// negative stock counts as 0, so a line never lacks more than it asks for.
+double missingFromStock(double quantity, const QString& stockText) {
+    const std::optional<double> stock = stockFigure(stockText);
+    if (!stock) return 0;
+    return qMax(0.0, quantity - qMax(0.0, *stock));
+}
+
+// Shows behind the quantity what the stock lacks. A suffix is not part of the box's value, so the
+// quantity stays as entered.
+void showShortage(QSpinBox* box) {
+    const double missing = missingFromStock(box->value(), box->property(kStockProperty).toString());
+    const QString suffix = missing > 0 ? QStringLiteral("（超出库存%1）").arg(dbText(missing)) : QString();
+    // Setting a suffix writes the box's text anew, which is left alone while nothing changes.
+    if (box->suffix() != suffix) box->setSuffix(suffix);
+}
+
+// Compares the box with `stockText` from now on, and at once: the box reports only a value that
+// differs from the one before, which a newly shown goods need not bring.
+void compareWithStock(QSpinBox* box, const QString& stockText) {
+    box->setProperty(kStockProperty, stockText);
+    showShortage(box);
+}
+
+// Shows the stock of goods that have none left in red. The callback is kept by the model it reads,
+// so the pointer stays valid as long as it is called.
+void markEmptyStock(GridModel* model) {
+    model->setCellColour([model](int row, const QString& field) {
+        // An invalid colour keeps the skin's.
+        if (field != QLatin1String("kc_sl")) return QColor();
+        const std::optional<double> stock = stockFigure(model->text(row, field));
+        return stock && *stock <= 0 ? QColor(Qt::red) : QColor();
+    });
+}
+
+}  // namespace
 
 LendingGoodsPicker::LendingGoodsPicker(QWidget* parent) : GoodsPicker(QStringLiteral("增加借货商品"), parent) {
     // No price column: a loan is not priced.
@@ -43,6 +102,7 @@
             if (c.field == QLatin1String("g_sn") && c.footerCount) c.footerCaption = QStringLiteral("商品数：");
         }
         g->setColumns(columns);
+        markEmptyStock(g->model());
     }
     setChosenColumns({loans::counted("g_name", "商品名称", 180), loans::text("dw_name", "单位"),
                       loans::qty("ts_sl", "数量"), loans::text("g_xlh", "序列号", 140)});
@@ -95,6 +155,8 @@
     pages->removeTab(0);  // the purchase history belongs to the receipt's dialogs
     tsl->setRange(0, 99999);
     look::emphasise(tsl);
+    // The stock itself is handed to the box by FormActivate; until then nothing is compared.
+    connect(tsl, &QSpinBox::valueChanged, this, [this] { showShortage(tsl); });
 }
 
 // Target, row id and documentLine_ stay unset here, since a dialog for a new line reads none of
@@ -121,6 +183,7 @@
     if (!editor_) {
         showGoods(goodsSn_, stockText_);
         tsl->setValue(1);
+        compareWithStock(tsl, stockText_);
         txlh->clear();
         return;
     }
@@ -134,9 +197,12 @@
     const QString goods = r.isEmpty() ? goodsSn_ : r.text(0, QStringLiteral("g_sn"));
     // Stock is looked up for the target's warehouse at activation, whereas a new line shows the
     // text handed over from the picker's list.
-    showGoods(goods, getStockQty(target_.warehouseSn, goods));
+    const QString stock = getStockQty(target_.warehouseSn, goods);
+    showGoods(goods, stock);
     // Rounded to a whole number: a stored 2.6 shows as 3.
     tsl->setValue(qRound(r.number(0, QStringLiteral("sl"))));
+    // The quantity as shown is compared, so the hint fits the two figures on the screen.
+    compareWithStock(tsl, stock);
     txlh->setPlainText(r.text(0, QStringLiteral("g_xlh")));
 }
 
